The transform tests check how single points map, but they never check how a whole frame maps, although the library exports transformRectPerspectF and transformRectPerspectD for that. A swapped corner, a swapped axis or a wrongly scaled denominator in either of them could go unnoticed. Please cover both functions, including a frame that does not start at the origin, and tie them to the widening, solver and inverse tests. The frame comparison should also be checked for a translation without corner angles, and for a perspective transform where the four corners move by different distances. Existing checks stay as they are.

The public header declares transformRectPerspectF and transformRectPerspectD, which map the four corners of a frame through a transform of 8 floats or 8 doubles. The tests here exercise transforms mostly through Map, which forwards a single point to vlalign::MapPerspectF. A mistake that exists only in the frame functions is therefore not caught directly. At best it would surface through some other function that probably builds on them.

These functions are easy to get wrong in ways that a single-point test cannot show. Each one returns eight floats through eight separate pointers, ordered top left, top right, bottom left, bottom right, with x before y. Writing the top right result into the bottom left pointers compiles without complaint. So does forgetting that the two denominator coefficients are stored multiplied by 100000, in the double variant as much as in the float one.

The existing comparison checks near the start of FrameComparison cannot reveal a swapped corner either. They expect every angle difference to be 0 and every corner angle to be 90, so all four entries of an array share one expected value. Any permutation of equal values passes. What is needed is a transform that gives each corner its own displacement, so that each output can be matched to one particular corner.

kPersp is already suitable for that, because every coefficient is in use. For an 800 by 600 frame, its top left corner moves from (0, 0) to (12.5, -7), a squared distance of 205.25. The top right corner gives about 865, the bottom left about 1202 and the bottom right about 3160. These values are far enough apart that a tolerance of 0.5 absorbs single-precision rounding and still separates any two corners.

I want the pointer order written down in as few places as possible, since repeating eight output arguments in every test would invite the very mistake I am looking for. A small Corners struct with x[4] and y[4], and two MapFrame overloads taking const float * and const double *, keep each call readable. FrameOf returns the unmapped corners in the same order, so an expectation can use one index for both the source and the mapped corner. kPerspD holds the kPersp values widened to double, which means both variants are given exactly the same transform.

The main new test uses the frame from (30, -20) to (830, 580). An origin away from zero matters, because a function that ignored xMin or yMin would still pass on a frame starting at (0, 0). Each corner is compared with what Map gives for that point, for the float variant and for the double variant. Map is a sensible reference because it goes through the library's own point mapping, and the tolerance of 0.01 pixel leaves room for a different order of rounding.

Comparing one library function with another could hide an error common to both, so I also want expected values that can be worked out by hand. With t6 equal to 125 and the rest an identity, the denominator at x = 800 is 125 / 100000 * 800 + 1, which is 2. The corner (800, 600) must then land on (400, 300) and (800, 0) on (400, 0), while both left corners stay where they are. If the scaling by 100000 were missing, the right corners would collapse almost onto the origin, and the check would fail clearly.

The widening test currently verifies that the six affine coefficients are copied and that the two added ones sum to 0. It does not show that the widened transform acts like the affine one. Mapping a 10 by 20 frame through w and comparing it with the affine formula written out on a closes that step. It needs no extra transform, and the coefficients are all different, so exchanging two of them changes the result.

The solver and inverse tests gain from the same helper. In the translation case, the reference points are already the corners of a 100 by 50 rectangle in the order that Corners uses, so the frame mapped through t4 has to land on moved. In the inverse test, the frame from (0, 0) to (1000, 900) is mapped through kPersp, and each corner is then brought back with inv. I keep the 0.05 tolerance that the point loop there already uses, since these are the same kind of round trips.

For getPerspectTransformDiff, a translation by (3, -4) is the simplest case with a known non-zero answer. Every squared corner distance is 9 + 16 = 25, and no side turns, so the four angle differences stay at 0. This call also passes nullptr for the four corner angles, which the header allows. A regression that wrote through those pointers unconditionally would crash here.

I considered checking the perspective distances against four literal numbers. Deriving them from MapFrame and FrameOf is better, because the expectation then states the rule, namely the squared distance between a corner and its image, and stays right if kPersp is ever adjusted. The frame test checks MapFrame separately against Map, so an error in the double variant shows up there as well, not only in the comparison. The angle differences of that second call are left unchecked, since the point there is which distance belongs to which corner.

Everything stays within the test source: no library function changes, and every expectation already there remains in force. The expected values follow from the documented formulas and corner order, so the current library should satisfy them. I am leaving out frames that meet a zero denominator, because the header does not say what the frame functions return for them. Pinning that down would turn an accident of the implementation into a contract.

@@ -20,6 +20,30 @@
 
 // A perspective transform with every coefficient in use (denominators stored x 100000).
 const float kPersp[8] = {1.02f, 0.03f, 12.5f, -0.02f, 0.98f, -7.0f, 1.5f, -0.8f};
+// The same transform for the functions that take doubles.
+const double kPerspD[8] = {kPersp[0], kPersp[1], kPersp[2], kPersp[3],
+                           kPersp[4], kPersp[5], kPersp[6], kPersp[7]};
+
+// Frame corners in the library's order: top left, top right, bottom left, bottom right.
+struct Corners {
+  float x[4], y[4];
+};
+
+Corners FrameOf(float x0, float y0, float x1, float y1) { return {{x0, x1, x0, x1}, {y0, y0, y1, y1}}; }
+
+Corners MapFrame(float x0, float y0, float x1, float y1, const float *t) {
+  Corners c;
+  transformRectPerspectF(x0, y0, x1, y1, t, &c.x[0], &c.y[0], &c.x[1], &c.y[1], &c.x[2], &c.y[2],
+                         &c.x[3], &c.y[3]);
+  return c;
+}
+
+Corners MapFrame(float x0, float y0, float x1, float y1, const double *t) {
+  Corners c;
+  transformRectPerspectD(x0, y0, x1, y1, t, &c.x[0], &c.y[0], &c.x[1], &c.y[1], &c.x[2], &c.y[2],
+                         &c.x[3], &c.y[3]);
+  return c;
+}
 
 TEST(TransformModel, IdentityAndWidening) {
   float t[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -36,6 +60,12 @@
   convert_trans_6to8(a, w);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], a[i]);
   EXPECT_EQ(w[6] + w[7], 0);
+  // The widened transform maps a frame as the affine one does.
+  const Corners from = FrameOf(0, 0, 10, 20), to = MapFrame(0, 0, 10, 20, w);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(to.x[i], a[0] * from.x[i] + a[1] * from.y[i] + a[2], 1e-3) << i;
+    EXPECT_NEAR(to.y[i], a[3] * from.x[i] + a[4] * from.y[i] + a[5], 1e-3) << i;
+  }
 }
 
 TEST(TransformModel, MatrixAlgebra) {
@@ -108,6 +138,12 @@
   EXPECT_NEAR(t4[5], -4, 1e-4);
   EXPECT_NEAR(t4[6], 0, 1e-3);
   EXPECT_NEAR(t4[7], 0, 1e-3);
+  // The rectangle mapped as a frame lands on the moved points.
+  const Corners solved = MapFrame(0, 0, 100, 50, t4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(solved.x[i], moved[i].x, 0.01) << i;
+    EXPECT_NEAR(solved.y[i], moved[i].y, 0.01) << i;
+  }
 }
 
 TEST(TransformModel, DegeneratePointSetsAreRefusedAndLeaveTheOutputAlone) {
@@ -131,6 +167,27 @@
   for (float v : t) EXPECT_EQ(v, 42);
 }
 
+TEST(TransformModel, FrameCornersMapLikeTheirPoints) {
+  // A frame off the origin, through floats and through doubles.
+  const Corners from = FrameOf(30, -20, 830, 580);
+  const Corners f = MapFrame(30, -20, 830, 580, kPersp);
+  const Corners d = MapFrame(30, -20, 830, 580, kPerspD);
+  // The denominator is 2 at x = 800: the right corners move halfway to the origin.
+  const float half[8] = {1, 0, 0, 0, 1, 0, 125, 0};
+  const Corners h = MapFrame(0, 0, 800, 600, half);
+  const Corners want = {{0, 400, 0, 400}, {0, 0, 600, 300}};
+  for (int i = 0; i < 4; ++i) {
+    float x, y;
+    Map(kPersp, from.x[i], from.y[i], &x, &y);
+    EXPECT_NEAR(f.x[i], x, 0.01) << i;
+    EXPECT_NEAR(f.y[i], y, 0.01) << i;
+    EXPECT_NEAR(d.x[i], x, 0.01) << i;
+    EXPECT_NEAR(d.y[i], y, 0.01) << i;
+    EXPECT_NEAR(h.x[i], want.x[i], 0.01) << i;
+    EXPECT_NEAR(h.y[i], want.y[i], 0.01) << i;
+  }
+}
+
 TEST(TransformModel, InverseUndoesTheTransform) {
   const float shift[8] = {1, 0, 5, 0, 1, -3, 0, 0};
   float inv[8];
@@ -146,6 +203,14 @@
       EXPECT_NEAR(x2, x, 0.05);
       EXPECT_NEAR(y2, y, 0.05);
     }
+  // The corners of the mapped frame come back to the frame.
+  const Corners from = FrameOf(0, 0, 1000, 900), to = MapFrame(0, 0, 1000, 900, kPersp);
+  for (int i = 0; i < 4; ++i) {
+    float x, y;
+    Map(inv, to.x[i], to.y[i], &x, &y);
+    EXPECT_NEAR(x, from.x[i], 0.05) << i;
+    EXPECT_NEAR(y, from.y[i], 0.05) << i;
+  }
 }
 
 TEST(TransformModel, RotationFromTwoPairs) {
@@ -175,6 +240,22 @@
     EXPECT_NEAR(d[i], 0, 1e-6);
     EXPECT_NEAR(a[i], 0, 1e-3);
     EXPECT_NEAR(c[i], 90, 1e-3);
+  }
+  // A translation moves every corner equally and turns no side; the corner angles are optional.
+  const double shift[8] = {1, 0, 3, 0, 1, -4, 0, 0};
+  getPerspectTransformDiff(800, 600, nullptr, shift, &d[0], &d[1], &d[2], &d[3], &a[0], &a[1],
+                           &a[2], &a[3], nullptr, nullptr, nullptr, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(d[i], 25, 1e-3) << i;
+    EXPECT_NEAR(a[i], 0, 0.01) << i;
+  }
+  // A perspective transform moves each corner by its own distance.
+  const Corners from = FrameOf(0, 0, 800, 600), to = MapFrame(0, 0, 800, 600, kPerspD);
+  getPerspectTransformDiff(800, 600, nullptr, kPerspD, &d[0], &d[1], &d[2], &d[3], &a[0], &a[1],
+                           &a[2], &a[3], nullptr, nullptr, nullptr, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const float dx = to.x[i] - from.x[i], dy = to.y[i] - from.y[i];
+    EXPECT_NEAR(d[i], dx * dx + dy * dy, 0.5) << i;
   }
   // A shear by 3 degrees tilts the left and the right side by 3 degrees each: beyond a
   // tolerance of 1 degree that is 2 x 2 x 30000.
